The portable kernel for alpha-mask rows states its blending rules twice: once for whole blocks of pixels and once more, in different wording, for the pixels left over at the end of a row. A later correction could reach one form and miss the other, so that the right end of a row blends differently. The portable rules should be stated once, with identical results for every row.

MaskedRowPortable runs MaskedBlock while a full kBlockPixels (32) pixels remain and then calls MaskedPixel for each pixel that is left. MaskedPixel is a second statement of the same arithmetic. It derives the kept weight as `255 - MulDiv255(255 - m, alpha)` for a plain row with an alpha, which MaskedBlock also does when it fills `weight`. It also computes the same `add` term for premultiplied sources. The two differ only in form: one nests the weight in the plain branch, while the other adjusts `w` before the channel pass. Anyone who changes a rule has to notice both, and a miss would show only in the last pixels of rows whose width is not a multiple of 32.

The only thing that really separates the two functions is the number of pixels. I therefore make that number a template parameter of MaskedBlock, use kBlockPixels for the main loop and 1 for the remainder, and drop MaskedPixel. The length stays a compile-time constant, so the block loops keep the fixed trip counts that the vectoriser wants, and the one-pixel instance probably unrolls to three channel computations.

I considered pulling the weight and the channel formula out into two small helpers that both functions call. That would leave two loops over the same rules and more names to follow. Padding the remainder to a full block through temporary copies would also work, but it adds copying to portable code that needs none. A run-time pixel count would be shorter still, but it would give up the fixed length that the block exists for.

Take a plain row with alpha 128, mask byte 55, source 200 and destination 100. MaskedPixel computes MulDiv255(200, 128) = 100, keeps 155, and writes 78 + 60 = 138. The one-pixel MaskedBlock stores the same 155 in its three `weight` bytes, and the channel pass must then give 138 as well. For a premultiplied row without alpha, mask 128 with source and destination both 200 gives 100 + 200, which MaskedPixel clamps to 255. The channel pass has to clamp in the same way, and that is the point to check before MaskedPixel goes. Storing the weight as a byte loses nothing, because it never exceeds 255.

One difference is that MaskedBlock declares its pointers `__restrict`, while MaskedPixel does not. This is safe because the contract of BlendMaskedRow already forbids the rows from overlapping the destination, and source and mask are only read. The tests already call BlendMaskedRowWith for each available kernel. What they should pin down is widths on both sides of the block length, such as 1, 31, 32 and 33 pixels, for plain and premultiplied sources, with alpha −1 and with a real alpha. A 33-pixel row is the most telling, since its last pixel takes the one-pixel instance directly after a full block.

@@ -20,33 +20,20 @@
 
 constexpr int32_t kBlockPixels = 32;
 
-// One pixel by the rules, for the remainder of a row.
-template <bool kPremultiplied, bool kWithAlpha>
-inline void MaskedPixel(uint8_t* d, const uint8_t* s, uint32_t m, uint32_t alpha) {
-  if constexpr (kPremultiplied) {
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t add = kWithAlpha ? MulDiv255(alpha, s[c]) : s[c];
-      d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, MulDiv255(d[c], m) + add));
-    }
-  } else {
-    // The weight the destination keeps: m, or 255 − T[255 − m][A].
-    const uint32_t keep = kWithAlpha ? 255 - MulDiv255(255 - m, alpha) : m;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(MulDiv255(s[c], 255 - keep) + MulDiv255(d[c], keep));
-  }
-}
-
-// kBlockPixels pixels: the mask's weight spread over the three channel
-// bytes, then one pass over the bytes.
-template <bool kPremultiplied, bool kWithAlpha>
+// kPixels pixels by the rules (a whole block, or 1 for the remainder of a
+// row): the mask's weight spread over the three channel bytes, then one pass
+// over the bytes.
+template <bool kPremultiplied, bool kWithAlpha, int32_t kPixels>
 inline void MaskedBlock(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict mask,
                         uint32_t alpha) {
-  uint8_t weight[kBlockPixels * 3];
-  for (int i = 0; i < kBlockPixels; ++i) {
+  uint8_t weight[kPixels * 3];
+  for (int i = 0; i < kPixels; ++i) {
+    // The weight the destination keeps: m, or 255 − T[255 − m][A].
     uint32_t w = mask[3 * i];
     if (!kPremultiplied && kWithAlpha) w = 255 - MulDiv255(255 - w, alpha);
     weight[3 * i] = weight[3 * i + 1] = weight[3 * i + 2] = static_cast<uint8_t>(w);
   }
-  for (int i = 0; i < kBlockPixels * 3; ++i) {
+  for (int i = 0; i < kPixels * 3; ++i) {
     const uint32_t w = weight[i];
     if constexpr (kPremultiplied) {
       const uint32_t add = kWithAlpha ? MulDiv255(alpha, s[i]) : s[i];
@@ -63,9 +50,9 @@
   int32_t x = 0;
   for (; x + kBlockPixels <= pixels; x += kBlockPixels, d += 3 * kBlockPixels, s += 3 * kBlockPixels,
                                      mask += 3 * kBlockPixels) {
-    MaskedBlock<kPremultiplied, kWithAlpha>(d, s, mask, alpha);
-  }
-  for (; x < pixels; ++x, d += 3, s += 3, mask += 3) MaskedPixel<kPremultiplied, kWithAlpha>(d, s, mask[0], alpha);
+    MaskedBlock<kPremultiplied, kWithAlpha, kBlockPixels>(d, s, mask, alpha);
+  }
+  for (; x < pixels; ++x, d += 3, s += 3, mask += 3) MaskedBlock<kPremultiplied, kWithAlpha, 1>(d, s, mask, alpha);
 }
 
 void MaskedRowPortable(uint8_t* d, const uint8_t* s, const uint8_t* mask, int32_t pixels, int32_t alpha,
